When the selected font lacks a character that a text contains, text drawing shows that face's missing-character glyph, usually an empty box, even if the built-in default face has the character. Names with accented, Greek or Cyrillic letters then become unreadable in a narrow display font. Please take such characters from the default face, at the size of the selected font, and let measured widths follow what is drawn. Characters that neither face has should keep looking as they do now, and adding a font should not load the default face just because its file lacks some characters.

The glyph cache renders a character by passing the code point straight to `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointBitmap` with the selected font's own `info`. stb_truetype maps a code point that the face lacks to glyph index 0, which is the missing-character glyph. Nothing on this path checks for that, so the box is cached and drawn like any real character, and its advance is used as the character's width.

The program already has a second face to ask. `active_font` falls back to DejaVu Sans at 12 points when the current font is none or gone, but that choice is made for a whole text, never for a single character. The default face covers far more scripts than a typical display font, so it is the natural source for the missing characters. To reach it while another font is current, I need the search for the default face as a function of its own, `default_face`. `active_font` then returns the current font if there is one and the result of `default_face` otherwise, which is the same outcome as today.

The choice belongs where the glyph is rendered. The alternative is to pick a face per character in the layout and drawing code, but then measuring and drawing would each have to make the same choice, and a disagreement would shift text. If the borrowed bitmap and advance are stored in the selected font's own glyph map, whoever asks for that glyph gets the same result. It also keeps ownership simple: the cached pixels are a copy that lives as long as the selected font, and they do not point into the default face.

Size is the main trap. The default face is loaded at 12 points, so its own `scale` corresponds to 12 * 96 / 72 = 16 pixels to the em. Using that scale for a 24 point font would give characters half as tall as their neighbours. The scale of the selected font cannot be reused either, because it is relative to that file's units per em, which may differ. I therefore keep the em size in pixels in `FontRec` as `em`, and compute the scale for the borrowed character from `em` with `stbtt_ScaleForMappingEmToPixels`.

Take a font added at 24 points that has no U+03A9, the Greek capital omega. At present the lookup ends at glyph 0, so the box is rendered with that font's scale. With the new code `face_for` finds index 0 in the selected face and a non-zero index in the default face, and the omega is rendered for an em of 32 pixels. For a letter such as "A" that the selected face has, `face_for` returns the same face and the scale is still `f.scale`, so its pixels and advance do not change.

Some cases must end as they do now. If the default face cannot be loaded, or lacks the character too, `face_for` returns the selected face and its own missing-character glyph is rendered. If the selected face is itself the default face, either branch returns that same object. `fallback_tried` still limits the search for the file to one attempt, even when it fails, so a text full of missing characters does not probe the disk again for each one.

`font_add` needs attention as well, because it renders a range of characters ahead. Fonts named in sprite data are added with 32 to 127, and 127 is a control character that most faces probably lack. Without a check, adding nearly any font would load the default face. The loop therefore skips characters whose glyph index is 0; they are rendered when a text first needs them. In a face that lacks only 127, the loop renders 95 of the 96 characters.

Line height and ascent remain those of the selected font, so a borrowed character with tall accents may reach slightly outside the line; growing the line would move existing layouts. Kerning probably still comes from the selected face, where a missing character counts as glyph 0 and usually has none. A test should add a face without a given character at 24 points and check that its width matches that of the default face's file added at the same size. It should also check that a character missing from both faces keeps its present width.

@@ -27,6 +27,7 @@
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
   float scale = 0;
+  float em = 0;         // pixels to the em, to size characters borrowed from the default face
   int ascent = 0;       // pixels from the line top to the baseline
   int line_height = 0;  // pixels
   std::map<int, Glyph> glyphs;
@@ -108,7 +109,8 @@
   // this call.
   if (offset < 0 || !stbtt_InitFont(&rec->info, rec->file.data(), offset)) return nullptr;
   // Points at 96 pixels per inch.
-  rec->scale = stbtt_ScaleForMappingEmToPixels(&rec->info, static_cast<float>(size * 96.0 / 72.0));
+  rec->em = static_cast<float>(size * 96.0 / 72.0);
+  rec->scale = stbtt_ScaleForMappingEmToPixels(&rec->info, rec->em);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&rec->info, &asc, &desc, &gap);
   rec->ascent = static_cast<int>(std::lround(asc * rec->scale));
@@ -128,9 +130,8 @@
 
 // The default face: DejaVu Sans 12 from the install folder's fonts/, the
 // current folder's fonts/, or the system's copy.
-FontRec* active_font() {
+FontRec* default_face() {
   auto& fs = fonts();
-  if (FontRec* f = font_rec(fs.current)) return f;
   if (!fs.fallback_tried) {
     // Set before the search, so the files are tried once only, even if none loads; after that the
     // result is null until reset_fonts.
@@ -142,6 +143,22 @@
       if ((fs.fallback = load_font(p, 12))) break;
   }
   return fs.fallback.get();
+}
+
+// The font that text is drawn and measured with: the current one, else the default face. Null when
+// there is neither.
+FontRec* active_font() {
+  if (FontRec* f = font_rec(fonts().current)) return f;
+  return default_face();
+}
+
+// The face that renders cp in texts of f: f itself, or the default face when f lacks the character
+// and the default face has it. Index 0 is a face's missing-character glyph, so a character that
+// neither face has is drawn as f's own.
+const FontRec& face_for(const FontRec& f, int cp) {
+  if (stbtt_FindGlyphIndex(&f.info, cp) != 0) return f;
+  const FontRec* other = default_face();
+  return other && stbtt_FindGlyphIndex(&other->info, cp) != 0 ? *other : f;
 }
 
 // Renders a character on first use and keeps it. The reference stays good as long as the font
@@ -155,11 +172,15 @@
     if (ascii) f.ascii[static_cast<size_t>(cp)] = &it->second;
     return it->second;
   }
+  const FontRec& face = face_for(f, cp);
+  // A borrowed character takes the em size of f, not the 12 points the default face is loaded at.
+  // It is kept with f's glyphs, so measuring and drawing both use it.
+  const float scale = &face == &f ? f.scale : stbtt_ScaleForMappingEmToPixels(&face.info, f.em);
   Glyph g;
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
-  g.advance = adv * f.scale;
-  unsigned char* bm = stbtt_GetCodepointBitmap(&f.info, 0, f.scale, cp, &g.w, &g.h, &g.xoff, &g.yoff);
+  stbtt_GetCodepointHMetrics(&face.info, cp, &adv, &lsb);
+  g.advance = adv * scale;
+  unsigned char* bm = stbtt_GetCodepointBitmap(&face.info, 0, scale, cp, &g.w, &g.h, &g.xoff, &g.yoff);
   if (bm) {
     g.px.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
     // White pixels let the tint alone decide the colour; a coverage of 128 becomes 0x80FFFFFF.
@@ -377,8 +398,10 @@
   std::unique_ptr<FontRec> rec = load_font(path, size);
   if (!rec) return Font();
   // Renders up to 256 characters ahead, counted from first; 32 to 127 makes 96. Others are still
-  // available and are rendered when first needed.
-  for (int cp = std::max(first, 0); cp <= std::min(last, 0xFFFF) && cp - first < 256; ++cp) glyph(*rec, cp);
+  // available and are rendered when first needed. So are those the file lacks, or adding a font
+  // would load the default face for them.
+  for (int cp = std::max(first, 0); cp <= std::min(last, 0xFFFF) && cp - first < 256; ++cp)
+    if (stbtt_FindGlyphIndex(&rec->info, cp) != 0) glyph(*rec, cp);
   fonts().recs.push_back(std::move(rec));
   return Font(static_cast<int32_t>(fonts().recs.size() - 1));
 }
